When a background sidecar job ends by throwing, the sync service never lowers its busy flag and publishes no error. The Sync page then appears to be working forever, and later summaries, syncs, backup listings and restores are refused without explanation. A job that throws should end like any other failed operation: the flag drops, and the reason shows in the published error if the project is still open. A backup listing that fails this way should yield an empty list. Results and messages of jobs that do not throw must stay as they are.

The comment at the top of the service promises that the busy flag drops whether or not a result is published. That promise holds only if the job returns normally. Each of the four operations lowers the flag inside the apply step it passes to runAdmitted(), so the flag depends on that step being called at all.

The gap comes from how two pieces fit together. runAdmitted() passes body directly to QtConcurrent::run, and Qt catches an exception thrown there and stores it in the future, which then finishes without a result. continueOnContext() calls its continuation only when the future has a result, and otherwise just finishes its own promise. The apply step is skipped, and setIsSyncing(false) is skipped with it.

Take a sync whose body throws a std::runtime_error with the text "disk gone". Under the present lines the future from sync() still finishes, but isSyncing stays true and the error stays cleared. The service's contract is that each operation does nothing while another runs, so from then on every request is turned away, probably until a project is closed and the service is reset. With the new lines the same exception publishes "Sync failed: disk gone", the flag falls, and the next request is accepted.

Such exceptions are realistic. The jobs handle filesystem paths, containers and the catalogue. Standard filesystem calls without an error_code throw, allocation can throw, and the catalogue connection's constructor is documented to throw SQLite::Exception or AppDatabaseError. The writer probably turns the catalogue ones into returned errors, but the service should not depend on every function beneath it doing so.

The repair belongs at the edge of the job, on the pool thread, because the exception's text is still available there. Once it is inside the future, continueOnContext() offers no way to read it. Changing that helper would affect every other user of it and would still leave open what text to show. Wrapping each of the four bodies separately would also work, but it repeats the same handlers and leaves a fifth operation free to forget them.

So I put a small runJob() between QtConcurrent::run and the body. It returns a JobOutcome, which is a std::expected holding either the value or a QString. AppDatabaseError gets its own handler, because nothing in this file shows that it derives from std::exception, and describe() already knows how to word it through XMPSyncError. Any std::exception gives its what() text, read as UTF-8. Anything else gets a fixed sentence.

Two of the bodies already return a std::expected with an XMPSyncError, while the other two return plain values. Wrapping the first two blindly would give an expected inside an expected, and their publishing code would have to check for failure twice. An overload of toJobOutcome() therefore unwraps that case and calls describe() on the error. The summary and sync messages keep their prefixes and the same described text; the only difference is that the description is composed on the pool thread rather than on the service's thread.

I also split the apply step in two. Today each operation receives a current flag, tests it, and lowers the busy flag outside that test. Restore and backup listing now need a failure branch as well, which would add another level to the same nesting. Instead, runAdmitted() tests the ticket once and calls publish only while it is current, then calls settle in either case, then ends the ticket. The four operations now say what to publish and how to finish, and the currency rule sits in one place.

The order of these steps matters and is kept. The ticket is still read when the outcome reaches the service's thread, so a project closed between the job's end and that moment has its outcome dropped, including one made from an exception. The busy flag still falls after the published fields are set, so an observer of the flag finds the outcome in place. The ticket still ends last, so a finished drain has no publication left to come.

Backup listing needs the most care, because its result travels through a separate promise. If its job throws today, the apply lambda is destroyed without being called, the last copy of the promise goes with it, and the caller's future ends cancelled with no list. RestoreSheet passes that future on to further work, so it probably never hears back in that case. With the new lines the shared entries vector starts empty, publish fills it on success or sets an error beginning "Failed to list backups: ", and settle lowers the flag before handing the vector to the promise. A listing that is no longer current still gives an empty list, as it does now.

This means a listing can now set the published error, which it never did before. I restrict that to a job that throws. A refused listing still leaves the error alone, and so does a successful one. The comment above listBackups() says that the error is left untouched, so it has to name the exception to that rule.

Restore reports its ordinary failures through the action in its log record, with the record's message as the error text. A throw leaves no record to read, so I publish "Restore failed: " followed by the exception's text. The existing branch is unchanged: a failed record without a message still sets an empty error, and a success without a warning still clears the earlier one. A restore that throws may already have touched the sidecar, so the message says only that it failed and makes no claim about the file.

One case deliberately stays as it is. If the service is destroyed before the outcome arrives, the continuation is discarded, and neither publish nor settle runs. The ticket then ends with its last copy, and the listing's promise cancels its future. Nobody is left to observe the busy flag at that point, so nothing needs settling.

A test should make a job throw and then check that the returned future finishes, isSyncing is false, the error carries the operation's prefix and the exception's text, and a following operation is admitted. The injected file creation operations look like a natural way in for sync, provided that the writer does not catch what they throw, which still has to be checked. A second case should drain while such a job runs and expect the flag to fall with no error published. The existing runs should pass unchanged, since the values and texts of jobs that return normally do not change.

@@ -4,7 +4,8 @@
  * flag; runAdmitted() then moves the work to the pool and brings the result back to the service's
  * thread. The published fields are written there, not by the job, so they need no lock. Whether a
  * result is published depends on its ticket still being current, but the busy flag drops either
- * way. Closing a project goes through drain(), and reset() opens admission again.
+ * way, also after a job that threw: its exception becomes an outcome like any other failure.
+ * Closing a project goes through drain(), and reset() opens admission again.
  */
 #include "sync/XMPSyncService.h"
 
@@ -14,6 +15,10 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <expected>
+#include <utility>
 
 namespace quillmere {
 
@@ -103,21 +108,61 @@
 
 namespace {
 
-// Runs body on pool and apply(result, current) on the service's thread; the
-// operation ends there (busy flag down, then its ticket). Should the outcome
-// never arrive, the ticket ends with the last of its copies.
-template <class Body, class Apply>
+// What a job hands to the service's thread: its value, or the text that says why there is none.
+template <class Value>
+using JobOutcome = std::expected<Value, QString>;
+
+template <class Value>
+JobOutcome<Value> toJobOutcome(Value value)
+{
+    return JobOutcome<Value>(std::move(value));
+}
+
+// Chosen for a body that reports failures of its own, so that no outcome nests another.
+template <class Value>
+JobOutcome<Value> toJobOutcome(std::expected<Value, XMPSyncError> result)
+{
+    if (!result)
+        return std::unexpected(describe(result.error()));
+    return JobOutcome<Value>(std::move(*result));
+}
+
+// Runs body and turns what it throws into a failed outcome. Left to QtConcurrent, an exception
+// gives a future without a result, for which continueOnContext() skips its continuation.
+template <class Body>
+auto runJob(const Body &body) -> decltype(toJobOutcome(body()))
+{
+    try {
+        return toJobOutcome(body());
+    } catch (const AppDatabaseError &error) {
+        return std::unexpected(describe(XMPSyncError(error)));
+    } catch (const std::exception &error) {
+        return std::unexpected(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return std::unexpected(QStringLiteral("An unexpected error occurred."));
+    }
+}
+
+// Runs body on pool, then on the service's thread publish(outcome) if the
+// operation is still current and settle() in either case; the ticket ends
+// after both. Should the service go first, neither step runs and the ticket
+// ends with the last of its copies.
+template <class Body, class Publish, class Settle>
 QFuture<void> runAdmitted(XMPSyncService *service, QThreadPool *pool, std::shared_ptr<CatalogueWorkTicket> operation,
-                          Body body, Apply apply)
-{
-    auto future = QtConcurrent::run(pool, std::move(body));
-    // The ticket's state is read when the outcome is applied, not when the job ends, so a project
-    // closed in between still has its result dropped. Ending the ticket after apply means a
-    // finished drain has no publication left to come.
-    return continueOnContext(std::move(future), service, [operation, apply = std::move(apply)](auto result) mutable {
-        apply(std::move(result), operation->isCurrent());
-        operation->end();
-    });
+                          Body body, Publish publish, Settle settle)
+{
+    auto future = QtConcurrent::run(pool, [body = std::move(body)] { return runJob(body); });
+    // The ticket's state is read when the outcome arrives here, not when the job ends, so a project
+    // closed in between still has its result dropped. Ending the ticket last means a finished
+    // drain has no publication left to come.
+    return continueOnContext(
+        std::move(future), service,
+        [operation, publish = std::move(publish), settle = std::move(settle)](auto outcome) mutable {
+            if (operation->isCurrent())
+                publish(std::move(outcome));
+            settle();
+            operation->end();
+        });
 }
 
 } // namespace
@@ -135,20 +180,18 @@
     return runAdmitted(
         this, m_pool.get(), operation,
         [operation, database, project, root] { return computeSummary(*operation, *database, project, root); },
-        [this](auto result, bool current) {
-            if (current) {
-                if (result) {
-                    setSummary(std::move(result->first));
-                    setRecordedIssues(std::move(result->second));
-                } else {
-                    // A failure leaves the previous summary and issues in place and sets only the
-                    // error.
-                    setError(QStringLiteral("Failed to prepare summary: ") + describe(result.error()));
-                }
+        [this](auto outcome) {
+            if (outcome) {
+                setSummary(std::move(outcome->first));
+                setRecordedIssues(std::move(outcome->second));
+            } else {
+                // A failure leaves the previous summary and issues in place and sets only the
+                // error.
+                setError(QStringLiteral("Failed to prepare summary: ") + outcome.error());
             }
-            // Lowered last, so observers of the busy flag find the outcome already published.
-            setIsSyncing(false);
-        });
+        },
+        // Lowered last, so observers of the busy flag find the outcome already published.
+        [this] { setIsSyncing(false); });
 }
 
 QFuture<void> XMPSyncService::sync(const ProjectRecord &project, std::shared_ptr<AppDatabase> database,
@@ -165,27 +208,28 @@
             // member.
             return runSync(*operation, *database, project, root, operations);
         },
-        [this](auto result, bool current) {
-            if (current) {
-                if (result)
-                    setLastResult(std::move(*result));
-                else
-                    setError(QStringLiteral("Sync failed: ") + describe(result.error()));
-            }
-            setIsSyncing(false);
-        });
+        [this](auto outcome) {
+            if (outcome)
+                setLastResult(std::move(*outcome));
+            else
+                setError(QStringLiteral("Sync failed: ") + outcome.error());
+        },
+        [this] { setIsSyncing(false); });
 }
 
 // A refused call yields an empty list, which the caller cannot tell from a shoot without backups.
-// The published error is left untouched.
+// The published error is left untouched, unless the job throws: the list is then empty as well, and
+// the error says why.
 QFuture<std::vector<BackupEntry>> XMPSyncService::listBackups(const std::filesystem::path &root,
                                                               std::shared_ptr<AppDatabase> database)
 {
     const std::shared_ptr<CatalogueWorkTicket> operation = admit();
     if (!operation)
         return QtFuture::makeReadyFuture(std::vector<BackupEntry>{});
+    // Filled by the publishing step only, so a dropped or failed listing hands out an empty list.
+    auto entries = std::make_shared<std::vector<BackupEntry>>();
     // runAdmitted() returns a future without a value, so the list travels through this promise. If
-    // the apply step is discarded unrun, destroying the last copy of the promise cancels the
+    // the settling step is discarded unrun, destroying the last copy of the promise cancels the
     // future rather than leaving it pending.
     auto promise = std::make_shared<QPromise<std::vector<BackupEntry>>>();
     QFuture<std::vector<BackupEntry>> listed = promise->future();
@@ -194,11 +238,17 @@
     (void)runAdmitted(
         this, m_pool.get(), operation,
         [operation, database, root] { return loadBackupEntries(root, *database, *operation); },
-        [this, promise](std::vector<BackupEntry> entries, bool current) {
+        [this, entries](auto outcome) {
+            if (outcome)
+                *entries = std::move(*outcome);
+            else
+                setError(QStringLiteral("Failed to list backups: ") + outcome.error());
+        },
+        [this, promise, entries] {
             // Lowered before the promise finishes, so whoever waits on the list finds the service
             // no longer marked busy.
             setIsSyncing(false);
-            promise->addResult(current ? std::move(entries) : std::vector<BackupEntry>{});
+            promise->addResult(std::move(*entries));
             promise->finish();
         });
     return listed;
@@ -213,18 +263,18 @@
     return runAdmitted(
         this, m_pool.get(), operation,
         [operation, database, root, entry] { return restoreBackup(*operation, entry, *database, root); },
-        [this](RestoreOutcome outcome, bool current) {
-            if (current) {
-                // Failure arrives as an action in the log record, not as an unexpected value. A
-                // failed record without a message still sets an error, with empty text; on
-                // success, an absent warning clears any earlier error.
-                if (outcome.record.action == toString(SyncAction::failed))
-                    setError(QString::fromStdString(outcome.record.message.value_or(std::string())));
-                else
-                    setError(outcome.warning);
-            }
-            setIsSyncing(false);
-        });
+        [this](JobOutcome<RestoreOutcome> outcome) {
+            // Only a job that threw has no record; any other failure arrives as an action in the
+            // log record. A failed record without a message still sets an error, with empty text;
+            // on success, an absent warning clears any earlier error.
+            if (!outcome)
+                setError(QStringLiteral("Restore failed: ") + outcome.error());
+            else if (outcome->record.action == toString(SyncAction::failed))
+                setError(QString::fromStdString(outcome->record.message.value_or(std::string())));
+            else
+                setError(outcome->warning);
+        },
+        [this] { setIsSyncing(false); });
 }
 
 } // namespace quillmere
